The window benchmarks state two targets: at most 100 ms without turning the event loop, and at most 1 GB of peak memory with both large tables loaded. Today they stand only in the opening comment. A run that misses them still exits 0, and the two-table step does not report its longest gap at all. Give that step its `longest_gap_ms`. When the program is started with `--verifier_cibles`, it should state on the error output whether each target of the steps it ran is met, and exit 1 if one is not. Without the option, the exit code stays 0, so a script can opt in.

The opening comment gives the memory target as "at most 1 GB", and the steps fill in a counter called `longest_gap_ms` that has a 100 ms target of its own. No code compares any figure with either number. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. Whoever runs the program has to remember both limits and read the report against them.

The two-table step has a second gap. It sets `peak_rss_mb` and prints a memory line, but it never starts a `VeilleBoucle`, so its report has no `longest_gap_ms`. This step loads the second large sheet while the first is still held, which is probably when the window is under the most strain. Judging the steps without that figure would leave out an interesting case, so I measure it first.

For that measurement I start the watch just after `depart` is read and stop it after the `processEvents()` that follows the second import, before the row counts are checked. Building the window therefore stays out of the gap, while both imports and the events they leave pending are inside it. The watch and its maximum live outside the loop, as in the other steps. The counter is new in that row of the report, and it appears with or without the option.

The check has to be opt-in. A gap in milliseconds depends on the machine and its load, and a script that runs these benchmarks today gets 0 whenever they complete. If the exit code changed by default, such a script could start to fail on a slow host without any change to the window. With `--verifier_cibles`, the caller says that the figures are meant to be judged.

I could call `state.SkipWithError` when a figure is over its limit, but that would mark the run as an error and hide the numbers that explain the miss. Throwing, as the row-count check does, would end the program at the first miss and lose the later steps. I prefer to record each figure with its maximum while the steps run and to judge them all at the end, so the report stays complete.

The record needs care because of how the library works. `BM_DefilerUnePage` and `BM_SauterALaFin` have no fixed iteration count, so the library may call their functions several times with growing counts, and it reports only the last call. A record that added one entry per call would list the same step repeatedly. I therefore keep one entry per step and counter, and retain the worst value.

Keeping the worst value rather than the last is deliberate. A 100 ms limit on an unresponsive window applies to every call, including a short trial. The consequence is that a verdict can show a larger number than the report row of the same step, so the verdict prints the value it judged. The counters themselves keep the value of their own call.

Each entry is named after its benchmark function plus its argument, for example `BM_DefilerUnePage/1`. The reader can then find the row in the report, or rerun the step with the library's filter. I pass `__func__` from the benchmark functions, so the name follows the function if it is renamed. `Defiler` is shared by two benchmarks and needs the name as a parameter, because its own `__func__` would merge them. The two-table step takes no argument, so its name has no suffix.

The memory limit is 1024, not 1000, because `PicMemoireMo()` divides the kernel's kilobyte figure by 1024. It applies only to the two-table step, since the comment gives the 1 GB target to that step alone. The import and scroll steps still report `peak_rss_mb` without being judged on it. The gap limit applies to every step.

One value could pass by accident. `PicMemoireMo()` returns 0 when it finds no `VmHWM` line, and 0 is below 1024. A check that accepted it would approve a peak that nobody measured. I treat any value that is not above 0 as unmeasured, print it as such and count it as not met. A real gap is always above 0, so the same rule is safe for both counters.

A filter that matches no step is a similar trap. Nothing is recorded, and "no target missed" would be true without meaning anything. With the option, I report that no step ran and exit 1. A filter that selects some of the steps judges just those.

The verdicts go to stderr. The report goes to standard output, and a caller who asks the library for a machine-readable format may parse it there. The two-table step already prints a line on stdout, and I leave that line as it is. The option is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Other unknown arguments are still ignored, so a misspelled option yields no verdict lines, and their absence is the sign to look for.

Take a longest gap of 140 ms in `BM_DefilerUnePage/1`. Under the present lines the counter shows 140 and the program exits 0. Under the new lines the counter is the same, and the exit code is still 0 without the option. With the option, stderr gets `target MISSED: BM_DefilerUnePage/1 longest_gap_ms = 140.000 (at most 100)` and the exit code is 1. A gap of exactly 100 ms is met, because the comparison is `<=`. A two-table peak of 1100 MB is missed against 1024, while 980 MB is met.

A test should not depend on real timings. What deserves pinning down is the record itself: two calls with 40 and then 20 keep 40, a value equal to the maximum passes, a 0 makes the entry unmeasured even when another call gave a good value, and an empty record fails. At the level of the program, a filter that matches nothing should exit 1 with the option and 0 without it.

@@ -9,6 +9,11 @@
 // bench cache. The last step loads both sides of the 1,048,576 × 20 keyed
 // pair, one into each grid, and prints the process's peak memory over the
 // two imports (VmHWM, the window and Qt included; target: at most 1 GB).
+//
+// With --verifier_cibles on the command line, the steps that ran are held
+// against these two targets at the end: one line a target on the error
+// output, and exit code 1 when one is missed or could not be measured, or
+// when no step ran. Without it the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeilleFenetre.h"
 #include "app/Fenetres.h"
@@ -83,6 +90,92 @@
 }
 using bench::RemettrePicMemoire;
 using bench::VeilleBoucle;
+
+constexpr std::string_view kOptionCibles = "--verifier_cibles";
+
+// The targets, in the units of the counters (PicMemoireMo() counts 1,024 MB
+// to the gigabyte).
+constexpr double kAttenteMaxMs = 100;
+constexpr double kPicMaxMo = 1024;
+
+// One figure of a step, held against the most it may be.
+struct Cible {
+    std::string etape;   // the benchmark, as the report names it
+    std::string mesure;  // the counter
+    double maximum;
+    double pire;
+    bool mesuree;
+
+    bool tenue() const { return mesuree && pire <= maximum; }
+};
+
+// The targets of the steps run so far, in the order the steps first ran. The
+// library may call a benchmark several times, with more iterations each
+// time, and reports the last call alone; the user would have waited in any
+// of them, so the worst figure of all the calls is the one judged.
+class RegistreCibles {
+public:
+    void noter(const std::string& etape, const std::string& mesure, double valeur,
+               double maximum) {
+        // PicMemoireMo() answers 0 when it cannot read the peak.
+        const bool lue = valeur > 0;
+        const auto connue = std::find_if(cibles_.begin(), cibles_.end(), [&](const Cible& cible) {
+            return cible.etape == etape && cible.mesure == mesure;
+        });
+        if (connue == cibles_.end()) {
+            cibles_.push_back({etape, mesure, maximum, valeur, lue});
+            return;
+        }
+        connue->pire = std::max(connue->pire, valeur);
+        connue->mesuree = connue->mesuree && lue;
+    }
+
+    // Prints the verdicts on the error output, so that a report read from
+    // the standard output stays whole. True when there is at least one
+    // target and all are met.
+    bool juger() const {
+        if (cibles_.empty()) {
+            std::fprintf(stderr, "targets: no step ran, none could be checked\n");
+            return false;
+        }
+        std::size_t manquees = 0;
+        for (const Cible& cible : cibles_) {
+            if (!cible.mesuree) {
+                std::fprintf(stderr, "target NOT MEASURED: %s %s\n", cible.etape.c_str(),
+                             cible.mesure.c_str());
+            } else {
+                std::fprintf(stderr, "target %s: %s %s = %.3f (at most %.0f)\n",
+                             cible.tenue() ? "met" : "MISSED", cible.etape.c_str(),
+                             cible.mesure.c_str(), cible.pire, cible.maximum);
+            }
+            if (!cible.tenue()) {
+                ++manquees;
+            }
+        }
+        std::fprintf(stderr, "targets: %zu checked, %zu not met\n", cibles_.size(), manquees);
+        return manquees == 0;
+    }
+
+private:
+    std::vector<Cible> cibles_;
+};
+
+RegistreCibles& Cibles() {
+    static RegistreCibles registre;
+    return registre;
+}
+
+// "BM_DefilerUnePage/1": a benchmark with its argument.
+std::string NomEtape(const char* fonction, const benchmark::State& state) {
+    return std::string(fonction) + "/" + std::to_string(state.range(0));
+}
+
+// The two counters every step reports; the wait is noted against its target.
+void Rapporter(benchmark::State& state, const std::string& etape, double attente, double pic) {
+    state.counters["longest_gap_ms"] = attente;
+    state.counters["peak_rss_mb"] = pic;
+    Cibles().noter(etape, "longest_gap_ms", attente, kAttenteMaxMs);
+}
 
 // The main window over an empty mode store in a private program folder.
 struct Programme {
@@ -130,16 +223,16 @@
         plusLongueAttente = std::max(plusLongueAttente, veille.arreter());
     }
     state.counters["rows"] = taille.lignes;
-    state.counters["longest_gap_ms"] = plusLongueAttente;
-    state.counters["peak_rss_mb"] = PicMemoireMo();
+    Rapporter(state, NomEtape(__func__, state), plusLongueAttente, PicMemoireMo());
 }
 BENCHMARK(BM_ImporterDansLaFenetre)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImporterDansLaFenetre)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each step of a scroll as the user sees it: the scroll bar moved, the grid
-// repainted, then the pending events run.
+// repainted, then the pending events run. `fonction` is the name of the
+// benchmark that scrolls.
 template <typename Pas>
-void Defiler(benchmark::State& state, Pas pas) {
+void Defiler(benchmark::State& state, const char* fonction, Pas pas) {
     const Taille& taille = kTailles[state.range(0)];
     Programme programme;
     programme.importer(taille);
@@ -154,12 +247,11 @@
         QApplication::processEvents();
         plusLongueAttente = std::max(plusLongueAttente, veille.arreter());
     }
-    state.counters["longest_gap_ms"] = plusLongueAttente;
-    state.counters["peak_rss_mb"] = PicMemoireMo();
+    Rapporter(state, NomEtape(fonction, state), plusLongueAttente, PicMemoireMo());
 }
 
 void BM_DefilerUnePage(benchmark::State& state) {
-    Defiler(state, [](GrilleSaisie* grille) {
+    Defiler(state, __func__, [](GrilleSaisie* grille) {
         QScrollBar* barre = grille->verticalScrollBar();
         barre->setValue((barre->value() + 6) % barre->maximum());
     });
@@ -168,7 +260,7 @@
 
 void BM_SauterALaFin(benchmark::State& state) {
     bool fin = false;
-    Defiler(state, [&fin](GrilleSaisie* grille) {
+    Defiler(state, __func__, [&fin](GrilleSaisie* grille) {
         grille->verticalScrollBar()->setValue(fin ? 0 : grille->verticalScrollBar()->maximum());
         grille->horizontalScrollBar()->setValue(fin ? 0 : grille->horizontalScrollBar()->maximum());
         fin = !fin;
@@ -181,15 +273,19 @@
 void BM_DeuxGrandesTables(benchmark::State& state) {
     const std::string maitre = bench::PaireXlsxDeBanc("master").string();
     const std::string modifie = bench::PaireXlsxDeBanc("amendment").string();
+    VeilleBoucle veille;
+    double plusLongueAttente = 0;
     double pic = 0;
     for (auto _ : state) {
         Programme programme;
         RemettrePicMemoire();
         const double depart = PicMemoireMo();
+        veille.demarrer();
         programme.fenetre->ImporterFeuilleExcel("StringGridExcel1", QString::fromStdString(maitre));
         programme.fenetre->ImporterFeuilleExcel("StringGridExcel2",
                                                 QString::fromStdString(modifie));
         QApplication::processEvents();
+        plusLongueAttente = std::max(plusLongueAttente, veille.arreter());
         if (programme.fenetre->SourceGrille1().rowCount() != kLignesXlsx ||
             programme.fenetre->SourceGrille2().rowCount() != kLignesXlsx) {
             throw std::runtime_error("the two sheets were not imported whole");
@@ -201,7 +297,9 @@
             kLignesXlsx, bench::kColonnesPaireXlsx, pic, depart, MemoireMo());
         std::fflush(stdout);
     }
-    state.counters["peak_rss_mb"] = pic;
+    Rapporter(state, __func__, plusLongueAttente, pic);
+    // The memory target is for this step alone: both tables held at once.
+    Cibles().noter(__func__, "peak_rss_mb", pic, kPicMaxMo);
 }
 BENCHMARK(BM_DeuxGrandesTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,7 +311,14 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left this one.
+    const bool verifier = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kOptionCibles;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (verifier && !Cibles().juger()) {
+        return 1;
+    }
     return 0;
 }
